The Dataset tests check the equality filter but never the further filter that an owner such as the search box keeps on top of it. Its contract is easy to break unnoticed. It combines with the equality filter, it is asked again at set moments, and a row written meanwhile stays in view until then. A narrowing pass asks just the rows shown. Please cover this contract, including the place of written rows under an ordering, filtering on lookup and calculated fields, and an attached model's row count. Existing checks stay as they are.

Dataset has two filters. One is an equality on a field, set with setFilter, setFilterText or clearFilter. The other is a function its owner installs with setRowFilter, which gets a handle and says whether the row is shown. The lines I start from deal with the first kind only: the slot filterFollowsWrites, the setFilter and clearFilter calls on the movements in the rollback test, the setFilter on ds_reg in the lookup test, and the setFilter on cod in the model test. None of them installs a row filter, so a fault in that path goes unnoticed here.

The contract in the Dataset header is precise enough to test. The row filter works on top of the equality filter. It is asked again at refilter(), at open and at every filter or order change. A row written in between stays in view until one of those moments. With narrower set to true, the owner promises that no refused row is now accepted, so only the rows shown are asked. Each of these sentences but the last can be checked by reading rows back.

I want the filter to behave as a search box does, where the text changes while the filter stays installed. The helper fieldContains therefore takes a pointer to the text and reads it each time it is asked. Installing a new function for every text would blur the question of when the filter is consulted, because the test could not tell a changed text from a changed function. A pointer also makes it plain at the call that the text has to live on, which a const reference parameter would hide when somebody passes a literal.

That pointer raises a lifetime question. In the new tests the text is declared before the Dataset, so it is destroyed after it. In the lookup test the filter is taken off again before the function goes on. In the model test the text is declared late, but the Dataset is closed right after the new checks, so there are no rows left to ask about.

The first new test combines both filters. Take four categories: A is Mesa and active, B is Mesa and inactive, C is Cadeira and active, D is Mesinha and active. With ativo = 1 and the text Mes, the view is A and D. B falls to the equality and C to the row filter, so an implementation that let one filter replace the other would show a different list. Emptying the text changes nothing by itself, and refilter() then gives A, C and D.

The same test then restores Mes and calls clearFilter(), without refilter(), because a filter change has to ask the row filter as well. The result is A, B and D. C is now hidden but not removed, a distinction that grids working with handles depend on: isLive(2) is true while rowOfHandle(2) is -1, and D at handle 3 sits at row 2. locate must not find C, since it searches the rows shown.

The two ends are worth pinning down too. A text that matches nothing leaves no row, and recNo() has to be -1, as the header says for a Dataset without a current row. An empty function followed by refilter() brings the four rows back. I call refilter() after installing or taking off a function in an open Dataset, unless an order change follows at once, because the header does not say that setRowFilter alone applies it.

For the narrowing pass, comparing the rows shown is not enough. Going from Mes to Mesi leaves just D whether three rows are asked or four. The second test therefore records the handles the function receives. Before the narrowing, handles 0, 1 and 3 are shown, so exactly those must be asked, and handle 2 must not. A plain refilter() back to Mes has to ask all four, otherwise A and B could not return.

I keep those handles in a QSet, which is why QSet joins the includes. The header promises which rows are asked, but neither the order nor that each is asked once. A list compared element by element would tie the test to details that nobody has promised.

The third test covers writes. With A and B shown under Mes, an appended Cadeira is refused by the filter, yet it has to appear at row 2 and be current. Otherwise a clerk who saves a new item while a search is active would see it vanish. Editing A to Armário keeps it in view as well, announced as one rowChanged and no rowRemoved. Setting an order is then the moment at which both go, leaving B. Emptying the text afterwards shows all three again in order.

This differs from the equality filter on purpose, and that is a reason for a test of its own. A later reader could take the difference for an inconsistency and align the two. The checks and the comment beside them make clear that the row stays because the contract says so.

Ordering deserves its own check, in the test that already places written rows. At its end the codes are 0, B, NULL, C, a and A. With a row filter that accepts codes from B upwards and the order on cod, the view is B, C, a. An appended D must be announced at row 2. Counted over the whole table, where NULL, 0 and A sort before B, its place would be 5. Changing D to b then moves it to the end, and the cursor has to follow.

Lookup and calculated fields have no column behind them, so I also filter on them by handle. At that point in the lookup test, movement 1 still leads to Almoxarifado, while the other two have no lookup text, so Almox gives movement 1. The calculated text ENTRADA gives movement 3. Taking the filter off and checking for three rows leaves the following locate checks with the view they expect.

Finally, the model must follow. After the existing check with the filter on B, I clear it and let the row filter accept A, so the model has one row. Posting Z, which is refused, makes it two, and refilter() brings it back to one. The count of resets is compared earlier in that function, so these calls do not disturb it. The checks rest on the documented behaviour, and the opening comment has to name the owner's row filter among the subjects covered.

@@ -1,5 +1,5 @@
-// Dataset and DatasetModel over the real schema: locating, filtering, ordering, writing one
-// row by id, failed writes, the transaction, lookup and calculated fields.
+// Dataset and DatasetModel over the real schema: locating, filtering, the owner's row filter,
+// ordering, writing one row by id, failed writes, the transaction, lookup and calculated fields.
 #include "data/Database.h"
 #include "data/Dataset.h"
 #include "data/DatasetModel.h"
@@ -9,6 +9,7 @@
 #include <QAbstractItemModelTester>
 #include <QDate>
 #include <QLocale>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -26,6 +27,9 @@
     void locate();
     void appendEditRemoveWriteOneRowById();
     void filterFollowsWrites();
+    void rowFilterAddsToFilter();
+    void narrowerRefilterAsksOnlyRowsShown();
+    void writtenRowStaysInViewUntilRefilter();
     void orderingPlacesWrittenRows();
     void failedWriteLeavesDatasetAsBefore_data();
     void failedWriteLeavesDatasetAsBefore();
@@ -49,6 +53,13 @@
     for (int r = 0; r < ds.rowCount(); ++r)
         out << ds.value(r, field).toString();
     return out;
+}
+
+// A row filter as a search box has it: the rows whose field contains the text. The text is read
+// each time the filter is asked, so it can change while the filter stays; it must outlive it.
+auto fieldContains(const Dataset &ds, const QString &field, const QString *text)
+{
+    return [&ds, field, text](int h) { return ds.valueAt(h, ds.fieldIndex(field)).toString().contains(*text); };
 }
 } // namespace
 
@@ -259,6 +270,112 @@
     QCOMPARE(none.fieldCount(), 0);
 }
 
+void TstDataset::rowFilterAddsToFilter()
+{
+    TestEnv env;
+    env.execSql("insert into tbCateg (cod, descr, ativo) values"
+                " ('A', 'Mesa', 1), ('B', 'Mesa', 0), ('C', 'Cadeira', 1), ('D', 'Mesinha', 1)");
+    QString text = "Mes";
+    Dataset ds(env.dm->DBCON, "select * from tbCateg");
+    ds.setFilterText("ativo = 1");
+    ds.setRowFilter(fieldContains(ds, "descr", &text));
+    ds.open();
+    // B falls to the equality and C to the row filter; neither filter replaces the other.
+    QCOMPARE(column(ds, "cod"), (QStringList{"A", "D"}));
+
+    // A changed text shows only when the filter is asked again.
+    text = "";
+    QCOMPARE(column(ds, "cod"), (QStringList{"A", "D"}));
+    ds.refilter();
+    QCOMPARE(column(ds, "cod"), (QStringList{"A", "C", "D"}));
+
+    // Changing the other filter asks it too, without a refilter().
+    text = "Mes";
+    ds.clearFilter();
+    QCOMPARE(column(ds, "cod"), (QStringList{"A", "B", "D"}));
+    // C is hidden, not removed: its handle is live but has no place in the view, and locate()
+    // searches only the rows shown.
+    QVERIFY(!ds.locate("cod", "C"));
+    QVERIFY(ds.isLive(2));
+    QCOMPARE(ds.rowOfHandle(2), -1);
+    QCOMPARE(ds.rowOfHandle(3), 2);
+
+    text = "Banco";
+    ds.refilter();
+    QVERIFY(ds.isEmpty());
+    QCOMPARE(ds.recNo(), -1);
+    ds.setRowFilter({});
+    ds.refilter();
+    QCOMPARE(ds.rowCount(), 4);
+}
+
+void TstDataset::narrowerRefilterAsksOnlyRowsShown()
+{
+    TestEnv env;
+    env.execSql("insert into tbCateg (cod, descr) values"
+                " ('A', 'Mesa'), ('B', 'Mesa'), ('C', 'Cadeira'), ('D', 'Mesinha')");
+    QString text = "Mes";
+    // The handles asked, in a set: neither their order nor how often each is asked is promised.
+    QSet<int> asked;
+    Dataset ds(env.dm->DBCON, "select * from tbCateg");
+    const auto accept = fieldContains(ds, "descr", &text);
+    ds.setRowFilter([&](int h) {
+        asked.insert(h);
+        return accept(h);
+    });
+    ds.open();
+    QCOMPARE(column(ds, "cod"), (QStringList{"A", "B", "D"}));
+
+    // A longer text accepts no row the shorter one refused, so C, handle 2, is left alone.
+    asked.clear();
+    text = "Mesi";
+    ds.refilter(true);
+    QCOMPARE(column(ds, "cod"), QStringList{"D"});
+    QCOMPARE(asked, (QSet<int>{0, 1, 3}));
+
+    // Back to the shorter text: rows hidden before may return, so every row is asked.
+    asked.clear();
+    text = "Mes";
+    ds.refilter();
+    QCOMPARE(column(ds, "cod"), (QStringList{"A", "B", "D"}));
+    QCOMPARE(asked, (QSet<int>{0, 1, 2, 3}));
+}
+
+void TstDataset::writtenRowStaysInViewUntilRefilter()
+{
+    TestEnv env;
+    env.execSql("insert into tbCateg (cod, descr) values ('A', 'Mesa'), ('B', 'Mesa')");
+    QString text = "Mes";
+    Dataset ds(env.dm->DBCON, "select * from tbCateg");
+    ds.setRowFilter(fieldContains(ds, "descr", &text));
+    ds.open();
+    QSignalSpy changed(&ds, &Dataset::rowChanged);
+    QSignalSpy removed(&ds, &Dataset::rowRemoved);
+
+    // Unlike the equality filter, this one does not take a row away at the moment it is written:
+    // whoever saves it during a search goes on seeing it.
+    ds.append();
+    ds.setValue("cod", "C");
+    ds.setValue("descr", "Cadeira");
+    ds.post();
+    QCOMPARE(column(ds, "cod"), (QStringList{"A", "B", "C"}));
+    QCOMPARE(ds.recNo(), 2);
+    ds.setRecNo(0);
+    ds.edit();
+    ds.setValue("descr", "Armário");
+    ds.post();
+    QCOMPARE(column(ds, "cod"), (QStringList{"A", "B", "C"}));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(removed.size(), 0);
+
+    // A change of order asks the filter again, and both written rows go.
+    ds.setOrderBy("cod");
+    QCOMPARE(column(ds, "cod"), QStringList{"B"});
+    text = "";
+    ds.refilter();
+    QCOMPARE(column(ds, "cod"), (QStringList{"A", "B", "C"}));
+}
+
 void TstDataset::orderingPlacesWrittenRows()
 {
     TestEnv env;
@@ -307,6 +424,22 @@
     // Without an order the rows return to that of reading, with written rows after them. The first
     // was read as b and is now 0; A comes last because it was appended.
     QCOMPARE(column(ds, "cod"), (QStringList{"0", "B", "", "C", "a", "A"}));
+
+    // Under a row filter the sorted place is counted among the rows shown. NULL, 0 and A are
+    // hidden and sort first, so over the whole table D would be at 5 and not at 2.
+    ds.setRowFilter([&ds](int h) { return ds.valueAt(h, ds.fieldIndex("cod")).toString() >= QStringLiteral("B"); });
+    ds.setOrderBy("cod");
+    QCOMPARE(column(ds, "cod"), (QStringList{"B", "C", "a"}));
+    ds.append();
+    ds.setValue("cod", "D");
+    ds.post();
+    QCOMPARE(column(ds, "cod"), (QStringList{"B", "C", "D", "a"}));
+    QCOMPARE(inserted.last().at(0).toInt(), 2);
+    ds.edit();
+    ds.setValue("cod", "b");
+    ds.post();
+    QCOMPARE(column(ds, "cod"), (QStringList{"B", "C", "a", "b"}));
+    QCOMPARE(ds.value("cod").toString(), QStringLiteral("b"));
 }
 
 void TstDataset::failedWriteLeavesDatasetAsBefore_data()
@@ -505,6 +638,18 @@
     mov.setFilter("ds_reg", "SAÍDA");
     QCOMPARE(column(mov, "id"), QStringList{"2"});
     mov.clearFilter();
+    // So does the owner's row filter, which reads them by handle.
+    QString text = "Almox";
+    mov.setRowFilter(fieldContains(mov, "ds_loc", &text));
+    mov.refilter();
+    QCOMPARE(column(mov, "id"), QStringList{"1"});
+    text = "ENTRADA";
+    mov.setRowFilter(fieldContains(mov, "ds_reg", &text));
+    mov.refilter();
+    QCOMPARE(column(mov, "id"), QStringList{"3"});
+    mov.setRowFilter({});
+    mov.refilter();
+    QCOMPARE(mov.rowCount(), 3);
     // The cursor starts on the last row of the sorted view, movement 2, so the search has to go
     // back to the first row to find its match.
     mov.setRecNo(2);
@@ -746,6 +891,21 @@
 
     ds.setFilter("cod", "B");
     QCOMPARE(model.rowCount(), 1);
+
+    // The model follows the owner's row filter as well: Z is refused, but is shown from its
+    // writing until the filter is asked again.
+    ds.clearFilter();
+    QString text = "A";
+    ds.setRowFilter(fieldContains(ds, "cod", &text));
+    ds.refilter();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, ds.fieldIndex("cod")).data().toString(), QStringLiteral("A"));
+    ds.append();
+    ds.setValue("cod", "Z");
+    ds.post();
+    QCOMPARE(model.rowCount(), 2);
+    ds.refilter();
+    QCOMPARE(model.rowCount(), 1);
     ds.close();
     QCOMPARE(model.rowCount(), 0);
 }
